The Unicode tests exercise ill-formed UTF-8 with just two byte values, 0xFF and 0xC3, and the test that walks a text character by character ignores the reported byte offsets and lengths. A wrong offset, or a cut-off three-byte character swallowed as one unit, would go unnoticed. Please extend the tests so that they check the position and size of visited characters, and cover multi-byte ill-formed sequences when visiting and cutting text. Trimming and lower-casing should also be checked with cut-off characters. A failed position check should print readable values. Existing checks must stay as strong.

The weakest check here is the one on `for_each_scalar`. Its callback receives a code point, an offset and a length, but the lambda leaves the last two parameters unnamed and only pushes the code point into `seen`. The comparison with `U"aé\uFFFD"` therefore says nothing about where each character starts or how many bytes it takes. A caller that slices the text by those numbers depends on exactly the part that is unchecked.

The input of that check, `"aé\xC3"`, has a second limit. The ill-formed part is one byte at the very end, so there is nothing after it to swallow. A decoder that consumed a whole broken fragment as one character would give the same three code points as one that steps a single byte at a time. The header declares the second behaviour: an ill-formed byte is reported as one U+FFFD of length 1, and `decode_utf8_at` gives length 1 for an ill-formed sequence. To tell the two apart, I need fragments of at least two bytes.

I want to record all three callback values and compare them as a whole. A small `Scalar` struct with `code_point`, `offset` and `length`, plus a helper `scalars_of` that fills a vector, keeps each expectation readable as a list of characters. A `std::tuple` would supply equality for free, but two bare integers side by side are easy to confuse in a failure message. The struct needs its own `operator==`, written by hand because I do not want to assume that the language version has defaulted comparisons. It also gets a `PrintTo`, which is how `TrimCase` already describes itself to the test framework. It casts the code point to an integer before streaming, so no character overload of the stream is involved, and it sets the stream back to decimal for the offset and length.

For `"aé\xC3"`, the present lines compare only `a`, `é` and U+FFFD. If `é` were reported at offset 2 instead of 1, the test would still pass. With `scalars_of`, the expected list is `a` at 0 with length 1, `é` at 1 with length 2, and U+FFFD at 3 with length 1, so that mistake fails. The same three code points are still compared in the same order, which means that nothing the old check caught is lost. I also add `"aé日😀x"`, whose characters take 1, 2, 3, 4 and 1 bytes and start at 0, 1, 3, 6 and 10, so every UTF-8 length is covered at least once.

The ill-formed cases come next. `"\xE6\x97x"` is the character U+65E5 without its last byte, followed by a letter. Stepping byte by byte gives U+FFFD at 0, U+FFFD at 1 and `x` at 2, whereas a decoder that took the fragment as one unit would give only two entries. I add the overlong form `"\xC0\x80"` and the encoded surrogate `"\xED\xA0\x80"` because both look structurally plausible but are not valid UTF-8. They should give two and three replacement characters respectively, each of length 1.

One more case concerns the end of a `std::string_view`. Taking the first two bytes of `"日"` with `substr(0, 2)` leaves the missing third byte in memory just past the view. A decoder that trusted the lead byte and read past the end would produce a valid `日`. The expected result is two U+FFFD entries, so this catches an overrun that a plain string literal would not expose.

`first_scalars` has the same blind spot, since its ill-formed inputs consist of repeated 0xFF, a byte that can never begin a sequence. With `"é\xE6\x97x"`, a count of 2 should return `"é\xE6"` and a count of 3 should return `"é\xE6\x97"`. That pins the rule that an ill-formed byte counts as one character, even where the byte belongs to a recognisable fragment.

Trimming deserves two extra cases. The bytes 0xA0 and 0x85 on their own are ill-formed, yet their values equal the white space code points U+00A0 and U+0085. An implementation that treated a stray byte as a code point would trim them away, so `" \xA0x\x85 "` must keep both. The other case puts a cut-off U+3000 directly before a complete one: the complete character goes, and the fragment `\xE3\x80` stays. I put both at the end of the `Values` list, so the index of each existing case does not move.

For lower-casing, `"É\xE6\x97Z"` should become `"é\xE6\x97z"`, which shows that a fragment is kept and that mapping continues after it. I also assert that U+FFFD is neither alphanumeric nor white space. Ill-formed bytes are reported as that character, and the header promises that they count as neither white space, letter nor digit.

I leave `to_valid_utf8` with its present check. Its description speaks of replacing each ill-formed sequence, which does not settle whether a two-byte fragment yields one U+FFFD or two, and a test should not invent an answer. I also do not call `decode_utf8_at` directly, because `for_each_scalar` takes its code point and length from it at each offset. The new expectations follow from the declared behaviour, so they should hold without any change to the library, though the suite still has to be run to confirm that.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/case_label.h"
 
@@ -31,7 +35,11 @@
                       // U+200B (zero width space) and U+FEFF are not White_Space.
                       TrimCase{"\u200Bx\uFEFF", "\u200Bx\uFEFF"},
                       // Ill-formed bytes are kept, white space beyond them is removed.
-                      TrimCase{" \xFF x \xC3 ", "\xFF x \xC3"}));
+                      TrimCase{" \xFF x \xC3 ", "\xFF x \xC3"},
+                      // The lone bytes 0xA0 and 0x85 are ill-formed, not U+00A0 and U+0085.
+                      TrimCase{" \xA0x\x85 ", "\xA0x\x85"},
+                      // A cut-off U+3000 is kept, the whole one after it is removed.
+                      TrimCase{"\u3000x\xE3\x80\u3000", "x\xE3\x80"}));
 
 TEST(ToLowerFull, MapsFullyWithTheRootLocale) {
     EXPECT_EQ(to_lower_full("ABC Déjà ÉTÉ"), "abc déjà été");
@@ -52,6 +60,8 @@
                             "B"),
               "a\xFF"
               "b");
+    // A cut-off character is kept and the mapping goes on after it.
+    EXPECT_EQ(to_lower_full("É\xE6\x97Z"), "é\xE6\x97z");
 }
 
 TEST(UnicodeClasses, AlphabeticAndNumeric) {
@@ -68,6 +78,9 @@
     EXPECT_FALSE(is_alphanumeric(U' '));
     EXPECT_TRUE(is_white_space(U'\u3000'));
     EXPECT_FALSE(is_white_space(U'\u200B'));
+    // Ill-formed bytes are reported as U+FFFD, which is in none of the classes.
+    EXPECT_FALSE(is_alphanumeric(U'\uFFFD'));
+    EXPECT_FALSE(is_white_space(U'\uFFFD'));
 }
 
 TEST(Scalars, CutByCharacterNotByte) {
@@ -75,6 +88,31 @@
     EXPECT_EQ(first_scalars("ab", 5), "ab");
     EXPECT_EQ(first_scalars("\xFF\xFFx", 1), "\xFF");
     EXPECT_EQ(first_scalars("\xFF\xFFx", 2), "\xFF\xFF");
+    // Each byte of a cut-off character counts as one.
+    EXPECT_EQ(first_scalars("é\xE6\x97x", 2), "é\xE6");
+    EXPECT_EQ(first_scalars("é\xE6\x97x", 3), "é\xE6\x97");
+}
+
+// One character as for_each_scalar reports it.
+struct Scalar {
+    char32_t code_point;
+    std::size_t offset;
+    std::size_t length;
+};
+bool operator==(const Scalar& a, const Scalar& b) {
+    return a.code_point == b.code_point && a.offset == b.offset && a.length == b.length;
+}
+void PrintTo(const Scalar& s, std::ostream* os) {
+    *os << "U+" << std::hex << static_cast<unsigned long>(s.code_point) << std::dec;
+    *os << " at " << s.offset << ", length " << s.length;
+}
+
+std::vector<Scalar> scalars_of(std::string_view text) {
+    std::vector<Scalar> seen;
+    for_each_scalar(text, [&](char32_t c, std::size_t offset, std::size_t length) {
+        seen.push_back(Scalar{c, offset, length});
+    });
+    return seen;
 }
 
 TEST(Scalars, ReplacesIllFormedSequences) {
@@ -82,9 +120,25 @@
                             "b\xEF\xBF\xBD"),
               "a\uFFFD"
               "b\uFFFD");
-    std::u32string seen;
-    for_each_scalar("aé\xC3", [&](char32_t c, std::size_t, std::size_t) { seen.push_back(c); });
-    EXPECT_EQ(seen, U"aé\uFFFD");
+    EXPECT_EQ(scalars_of("aé\xC3"),
+              (std::vector<Scalar>{{U'a', 0, 1}, {U'é', 1, 2}, {U'\uFFFD', 3, 1}}));
+}
+
+TEST(Scalars, ReportsOffsetAndLengthInBytes) {
+    EXPECT_EQ(scalars_of("aé日😀x"),
+              (std::vector<Scalar>{
+                  {U'a', 0, 1}, {U'é', 1, 2}, {U'日', 3, 3}, {U'😀', 6, 4}, {U'x', 10, 1}}));
+}
+
+TEST(Scalars, VisitsIllFormedBytesOneByOne) {
+    const char32_t bad = U'\uFFFD';
+    // A cut-off U+65E5, an overlong U+0000 and the surrogate U+D800.
+    EXPECT_EQ(scalars_of("\xE6\x97x"), (std::vector<Scalar>{{bad, 0, 1}, {bad, 1, 1}, {U'x', 2, 1}}));
+    EXPECT_EQ(scalars_of("\xC0\x80"), (std::vector<Scalar>{{bad, 0, 1}, {bad, 1, 1}}));
+    EXPECT_EQ(scalars_of("\xED\xA0\x80"), (std::vector<Scalar>{{bad, 0, 1}, {bad, 1, 1}, {bad, 2, 1}}));
+    // The missing byte lies just past the end of the view and must not be used.
+    EXPECT_EQ(scalars_of(std::string_view("日").substr(0, 2)),
+              (std::vector<Scalar>{{bad, 0, 1}, {bad, 1, 1}}));
 }
 
 }  // namespace
